When someone mistypes one of the editor's options, the usage error only repeats the parser's complaint. `--tradtional` is reported as unknown with no hint of the right spelling. `-traditional` with one dash is worse, because it is read as a bundle of one-letter options and the message talks about letters nobody meant to type. The error for a rejected command line should also name the documented option that a close misspelling or a single dash most likely meant, in the form to type. It should remain a usage error, and options unlike any documented one should keep today's message.

When `parser.parse(arguments)` fails, the outcome becomes `kUsageError` and `command.text` is exactly `parser.errorText()`. That text says which option the parser does not know, and it stops there. The editor has very few options, so when the typed word is nearly one of them, the program has enough information to say which one was probably meant. At present it keeps that to itself.

The single dash is the more confusing case. `QCommandLineParser` by default treats a word after one dash as compacted short options, so `-traditional` is read as t, r, a, d and so on, and the error complains about those letters. `-help` fails in the same way: h is a real short option, but e, l and p are not. The mistake is an easy one to make here, because `FindToolkitOption` accepts Qt's own options both as `-name` and as `--name`, which suggests to a user that one dash is always enough.

One remedy would be to switch the parser to its mode that reads single-dash words as long options. That would make `-traditional` work, but it would change what is accepted: bundles such as `-hv`, which parse today, would become unknown words. It would also do nothing for `--tradtional`. I prefer to leave the set of accepted command lines alone and improve only the message of a command line that has already failed.

Another possibility is to take the rejected names from the parser through `unknownOptionNames()`. For a single-dash word, however, that list holds separate letters, and the word the user typed can no longer be recovered from it reliably. The suggestion therefore has to come from the raw arguments. The new `MeantOptions` walks through them from index 1, because index 0 is the program's name, and it stops at `--`, after which everything is a file name. Arguments without a leading dash are skipped, since they are files too.

For each remaining argument it removes one or two dashes and anything from an equals sign onwards, then compares the rest with the documented long names. The measure is the ordinary edit distance, which counts inserted, removed and replaced characters. One row of distances is enough for that, so `EditDistance` stays short. Its cost is the product of the two lengths, and the function runs only after a failed parse, so performance is not a concern.

A suggestion needs a limit, otherwise every unknown word would be matched to something. I allow a third of the known name's length, rounded down: one wrong character for help, two for version and help-all, three for traditional. The limit is deliberately strict for the shortest name, since two wrong letters out of four leave little evidence of what was meant. If several names are within their limits, the closest one wins, which keeps the rule sound if another option is added later.

Take `--tradtional`. Today the text is just the parser's report that this option is unknown. With the new code the typed name is `tradtional`, its distance to `traditional` is 1, and the limit is 3, so a second line asks whether `--traditional` was meant. For `-traditional` the distance is 0, but only one dash was typed, so the same suggestion appears below the parser's list of letters. For `--xyz` no name is near enough, and the text stays exactly what `errorText()` returns.

A distance of 0 needs care when two dashes were typed. In `--traditional=1` the name is right and the parser objects to the value, so suggesting `--traditional` would only tell the user to type what is already there. The same holds for a correct `--traditional` that stands beside some other bad option. Both are passed over. Legitimate short options such as `-h` and `-v` need no special rule, because a single letter is too far from every long name to fall within a limit.

Qt's own options could also produce a false hint. `session` differs from `version` in two characters, which is within the limit, so an argument such as `-session=abc` would otherwise draw a suggestion of `--version`. The exact form `-session` is in `kToolkitOptions`, but the form joined to a value with an equals sign does not match `FindToolkitOption`. I therefore look up the stripped name in that table and skip it when it is found, since such a word is a Qt option and not a misspelling of ours.

The names offered are help, help-all, version and traditional. `exit-after-first-frame` is left out because it is marked `HiddenFromHelp`, and an error message should not advertise what the help conceals. The two names that this code spells out itself, `help-all` and `traditional`, become constants shared by the suggestion list and by the places that define or query those options. That way a renamed option cannot leave a stale suggestion behind. The other two come from the parser's standard options, so they are plain entries in the list.

The suggestion goes on its own line after the parser's text, so whatever reads the start of the message still finds what it finds now. If several arguments are near misses, their suggestions share that line, and duplicates are dropped. The sentence is written directly in Traditional Chinese, like the description of the traditional option. It needs no application object, which matters because main parses once with the arguments that `WithoutToolkitOptions` returns and again with `QApplication::arguments()`. How main presents the text is worth a quick check, though a line break is probably harmless there.

Tests should pin that `--tradtional`, `-traditional` and `-help` remain `kUsageError` and that their text contains `--traditional` or `--help`, as appropriate. `--versoin --Traditional` should name both options. `--xyz`, `--traditional=1` and `-session=abc` should carry no suggestion, and neither should a word after `--` when an earlier unknown option makes the parse fail. It is safer for the tests to look for the option name than for the parser's own wording, since that wording depends on the installed translators.

@@ -3,12 +3,16 @@
  * the caller. WithoutToolkitOptions can first strip the options Qt's application classes consume,
  * because the parser knows only the options added here and reports others as errors.
  * ParseEditorCommandLine settles one outcome, in a fixed order of precedence, and fills the file
- * and the flags whatever that outcome is.
+ * and the flags whatever that outcome is. When the parser rejects the arguments, the error also
+ * names the documented options that near misses among them probably meant.
  */
 #include "main_window/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace s13pk {
 namespace {
@@ -16,6 +20,13 @@
 const char kDescription[] =
     "三國志13PK 新武將文件編輯器：以簡體字（或文件所存的繁體字）編輯武將的姓、名、字與列傳，"
     "並檢查每項是否放得下。";
+
+constexpr char kHelpAllName[] = "help-all";
+constexpr char kTraditionalName[] = "traditional";
+
+// The long options that a usage error may suggest. --exit-after-first-frame is left out, as it is
+// from the help.
+constexpr const char* kSuggestedNames[] = {"help", kHelpAllName, "version", kTraditionalName};
 
 // Qt's documented options of QGuiApplication and QApplication, and whether
 // each takes a value.
@@ -42,6 +53,54 @@
     if (argument == name || argument == QLatin1Char('-') + name) return &option;
   }
   return nullptr;
+}
+
+// How many inserted, removed or replaced characters turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> distances;
+  for (qsizetype j = 0; j <= b.size(); ++j) distances << j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = distances[0];
+    distances[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min(replaced, std::min(diagonal, distances[j]) + 1);
+    }
+  }
+  return distances.last();
+}
+
+// The documented options that misspelled arguments probably meant, as they should be typed:
+// "--tradtional" and "-traditional" both give "--traditional".
+QStringList MeantOptions(const QStringList& arguments) {
+  QStringList meant;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--")) break;  // only file names follow
+    if (!arguments[i].startsWith(QLatin1Char('-'))) continue;
+    const bool two_dashes = arguments[i].startsWith(QStringLiteral("--"));
+    // The name alone, without its dashes and without "=value".
+    const QString typed = arguments[i].mid(two_dashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // "-session=ID" is Qt's option, not a misspelt "--version".
+    if (FindToolkitOption(QLatin1Char('-') + typed)) continue;
+    QString closest;
+    qsizetype closest_distance = 0;
+    for (const char* name : kSuggestedNames) {
+      const QString known = QString::fromLatin1(name);
+      const qsizetype distance = EditDistance(typed, known);
+      if (distance > known.size() / 3) continue;  // too far off to be a slip
+      if (closest.isEmpty() || distance < closest_distance) {
+        closest = known;
+        closest_distance = distance;
+      }
+    }
+    // With two dashes, distance 0 is the option itself, spelled correctly.
+    if (closest.isEmpty() || (two_dashes && closest_distance == 0)) continue;
+    const QString option = QStringLiteral("--") + closest;
+    if (!meant.contains(option)) meant << option;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption traditional(
-      QStringLiteral("traditional"),
+      QString::fromLatin1(kTraditionalName),
       QStringLiteral("以文件所存的繁體字顯示和輸入（預設為簡體字）。"));
   QCommandLineOption exit_after_first_frame(QStringLiteral("exit-after-first-frame"));
   exit_after_first_frame.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -89,7 +148,12 @@
   if (!parser.parse(arguments)) {
     command.outcome = EditorCommandLine::Outcome::kUsageError;
     command.text = parser.errorText();
-  } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // The parser splits "-traditional" into letters, so the hint is drawn from the arguments.
+    const QStringList meant = MeantOptions(arguments);
+    if (!meant.isEmpty()) {
+      command.text += QStringLiteral("\n是不是想輸入 %1？").arg(meant.join(QStringLiteral("、")));
+    }
+  } else if (parser.isSet(help) || parser.isSet(QString::fromLatin1(kHelpAllName))) {
     // addHelpOption also adds --help-all as an option of its own, which isSet(help) does not
     // cover.
     command.outcome = EditorCommandLine::Outcome::kPrintHelp;
